The tests for accepting the terms are weaker than they look about what a write leaves behind. They count the files in the data folder, so a leftover copy with a hidden name goes unnoticed, and so does one file swapped for another. When the data folder is read-only, the acceptance goes to the user's own folder, but no case there starts from an agree.dat that says "no" or lets the disk fill up. I want leftovers and changed files caught by name, and both of those cases covered, because a user's file must not be damaged unnoticed.

Three of these tests ask how many files the data folder holds. After a successful acceptance and after a full disk the number must be 3, and after a blocked rename it must be 2, because agree.dat has become a folder by then. The number stands in for the real claim, which is that no stray copy is left and that nothing else in the folder has been disturbed.

The count is weak in two ways. `entryList(QDir::Files)` leaves out hidden entries unless `QDir::Hidden` is passed as well, and a temporary name that starts with a dot is a common choice for a file that is written first and then renamed. A count also cannot tell files apart, so a lost file and a leftover copy cancel each other out.

Take a successful acceptance that leaves a file called `.agree.dat.new` behind. The present check lists the three ordinary files, finds the size equal to 3 and passes. If I compare the folder with its state before the start, the changed names come out as `.agree.dat.new|agree.dat`, which is not `agree.dat`, so the test fails and the output names the culprit.

I therefore want a small helper that reads the files of one folder when it is constructed and later says which of them were made, removed or given other content. I call it `FilesBefore`, and its `changed()` returns the names sorted and joined with '|'. An empty string means that every file is as it was. A string suits `QCOMPARE` better than a map would, because both sides are printed on failure and the names appear directly in the log.

I considered just adding `QDir::Hidden` to the three calls. That closes the first hole, but not the second, and a failure would still only say that 4 is not 3. Comparing names and bytes costs one or two more objects per test and no longer depends on how many data files the fixture happens to ship.

The helper deliberately does not descend into subfolders. The user's folder lies inside the temporary data folder in these tests, and once the frame opens the class record is opened too, which may well keep something of its own there. I have not checked that, so a recursive comparison could fail for reasons that have nothing to do with agree.dat. Each test names the folder it cares about instead.

The blocked rename shows why choosing the folder is useful. There agree.dat is a folder with one file inside, so I take one snapshot of the data folder and another of agree.dat itself. Both have to be taken after the test has swapped the file for the folder, since otherwise the swap itself would count as a change. The second snapshot also catches a copy that ends up inside that folder, which the count of 2 cannot see.

The other gap is the user's folder. With a read-only data folder, the one row that reaches "written own" starts with no agree.dat there, so that row creates a file and never replaces one. The column comment already lists "no" as a possible earlier content, yet no row uses it. `agreementToRead()` is documented to prefer the user's file when the data folder does not keep the acceptance, so a "no" there must show the terms, and accepting must turn that file into `yes\r\n`. The existing body handles such a row without any change.

The full disk is only tried against the data folder. I want the same failure with `readOnly` set and a user's agree.dat that holds `kKept`. The terms are shown because that file's first field is "no". Accepting then has to fail with one message and exit status 1, and both the user's file and the shared one must keep their bytes.

That second test needs the same lowering of `RLIMIT_FSIZE` and the same ignoring of `SIGXFSZ`. Copying those lines would be risky, because the limit holds for the whole process and the test log is subject to it as well. I move them into a guard, `FullDisk`, which sets the limit in its constructor and restores both the limit and the signal handler in its destructor. A block around the click on `Command1` ends the guard's life before the first check, which keeps the order the present test depends on.

The limit stays at 2 bytes. The new content `yes\r\n` is 5 bytes long, so it cannot be written whole. Only the soft limit changes, as today, so the old value can be restored without special rights.

For the message in the new test I use `contains` rather than `startsWith`. For the data folder the text is known to begin with `agree.dat: the file could not be written`, and that check stays exactly as it is. For the user's folder the message probably begins the same way, but it may name the file with its folder in front, and the test should not fix that detail.

One trap with a snapshot is that it can be empty for the wrong reason. If the path of the user's folder were wrong, the comparison would see no files before and none after, and it would pass without proving anything. The new test therefore also reads `user/agree.dat` directly and compares it with `kKept`, so the file is known to exist. In the tests for the data folder, the present reads of agree.dat, or of `agree.dat/inside`, do the same job.

The change is confined to the tests, so nothing in the program behaves differently. The three counts give way to stricter comparisons, and the checks on content, messages, exit status and the frame remain. What I rely on is that the program removes its temporary file whatever that file is called. The present counts already demand this for visible names, and a hidden leftover would be a fault that these tests ought to report.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,71 @@
 // The first field is "no", so the terms are shown. The text after the comma would be lost in any
 // rewrite, which lets a plain comparison prove that the file was left alone.
 const QByteArray kKept("no,kept exactly\r\n");
+
+// The files of one folder as they are when this is made, to tell later which of them changed.
+// Hidden files count as well, since a copy left behind may have a name that starts with a dot.
+// Folders inside the folder are not looked into.
+class FilesBefore {
+  public:
+    explicit FilesBefore(const QString& path) : folder(path), before(read(path)) {}
+
+    // The names of the files made, removed or given other content since, sorted and joined by
+    // '|'; empty when every file is as it was.
+    QString changed() const {
+        const QMap<QString, QByteArray> after = read(folder);
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) names << it.key();
+        names.sort();
+        return names.join('|');
+    }
+
+  private:
+    static QMap<QString, QByteArray> read(const QString& path) {
+        QMap<QString, QByteArray> files;
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // A file that cannot be read still counts by its name.
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return files;
+    }
+
+    QString folder;
+    QMap<QString, QByteArray> before;
+};
+
+// While this lives, no file can be written past the given number of bytes, as on a disk that
+// fills up. The limit holds for the whole process, the test's own log included, so it has to be
+// gone before the first check: a failed check returns from the test at once.
+class FullDisk {
+  public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error the program can report.
+    explicit FullDisk(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // set again without special rights.
+        rlimit tiny = old;
+        tiny.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit old{};
+    void (*previous)(int);
+};
 
 } // namespace
 
@@ -52,6 +119,7 @@
     void badFilesAtStart_data();
     void badFilesAtStart();
     void fullDiskKeepsOldFile();
+    void fullDiskKeepsTheUsersFile();
     void acceptanceWhereTheUserCanWrite_data();
     void acceptanceWhereTheUserCanWrite();
     void acceptReplacesLinkNotItsTarget_data();
@@ -256,6 +324,7 @@
     // The file starts longer than the new content, so the comparison below also shows that nothing
     // of the old lines is left.
     world->dir.write(QStringLiteral("agree.dat"), "no, and whatever follows\r\nsecond line\r\n");
+    const FilesBefore files(world->dir.path());
     startup->start();
     // Text typed into the terms box must not find its way into agree.dat.
     startup->agree()->Text1->setPlainText(QStringLiteral("typed by the user"));
@@ -265,7 +334,7 @@
     QVERIFY(world->exit.calls.empty());
     QVERIFY(!startup->agree()->isVisible());
     QVERIFY(startup->frame());
-    QVERIFY(QDir(world->dir.path()).entryList(QDir::Files).size() == 3); // no stray copies
+    QCOMPARE(files.changed(), QStringLiteral("agree.dat")); // no stray copies
 
     // The next start goes straight to the frame.
     Startup again;
@@ -344,21 +413,11 @@
     world->dir.write(QStringLiteral("agree.dat"), kKept);
     startup->start();
     startup->agree()->Option1->click();
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error the program can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    rlimit tiny = old;
-    tiny.rlim_cur = 2; // bytes: "yes\r\n" cannot be written whole
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    startup->agree()->Command1->click();
-    // The limit holds for the whole process, the test's own log included. It is lifted before the
-    // first check, since a failed check returns from the test at once.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const FilesBefore files(world->dir.path());
+    {
+        const FullDisk full(2); // bytes: "yes\r\n" cannot be written whole
+        startup->agree()->Command1->click();
+    }
 
     QCOMPARE(world->dir.read(QStringLiteral("agree.dat")), kKept);
     QCOMPARE(world->messages.shown.size(), 1);
@@ -366,9 +425,36 @@
              qPrintable(world->messages.shown[0]));
     QCOMPARE(world->exit.calls, std::vector<int>{1});
     QVERIFY(!startup->frame());
-    // Three files, as after a successful write: the half-written new content has not been left
-    // beside the old.
-    QCOMPARE(QDir(world->dir.path()).entryList(QDir::Files).size(), 3);
+    // The half-written new content has not been left beside the old.
+    QCOMPARE(files.changed(), QString());
+}
+
+// The same with a read-only data folder, where the acceptance goes to the user's folder: neither
+// the user's agree.dat nor the shared one changes, and nothing is left beside either.
+void tst_frmagree::fullDiskKeepsTheUsersFile() {
+    world->dir.readOnly = true;
+    world->dir.write(QStringLiteral("agree.dat"), kKept);
+    QDir().mkpath(world->dir.userPath());
+    world->dir.write(QStringLiteral("user/agree.dat"), kKept);
+    const FilesBefore shared(world->dir.path());
+    const FilesBefore own(world->dir.userPath());
+    startup->start();
+    QVERIFY(startup->agree()->isVisible()); // the user's own file says "no"
+    startup->agree()->Option1->click();
+    {
+        const FullDisk full(2); // bytes, as above
+        startup->agree()->Command1->click();
+    }
+
+    // Read directly as well: a folder without files would also count as unchanged.
+    QCOMPARE(world->dir.read(QStringLiteral("user/agree.dat")), kKept);
+    QCOMPARE(own.changed(), QString());
+    QCOMPARE(shared.changed(), QString());
+    QCOMPARE(world->messages.shown.size(), 1);
+    QVERIFY2(world->messages.shown[0].contains("agree.dat: the file could not be written"),
+             qPrintable(world->messages.shown[0]));
+    QCOMPARE(world->exit.calls, std::vector<int>{1});
+    QVERIFY(!startup->frame());
 }
 
 // own is what the user's agree.dat says beforehand. It counts only while the data folder is
@@ -392,6 +478,9 @@
     QTest::newRow("read-only data folder, accepted earlier by this user") << true << "yes"
                                                                           << ""
                                                                           << "frame";
+    QTest::newRow("read-only data folder, the user's own file says no") << true << "no"
+                                                                        << ""
+                                                                        << "written own";
     QTest::newRow("read-only data folder, user's folder cannot be made")
         << true << ""
         << "file"
@@ -492,15 +581,18 @@
     // write is bound to fail.
     QDir(world->dir.path()).mkdir(QStringLiteral("agree.dat"));
     world->dir.write(QStringLiteral("agree.dat/inside"), kKept);
+    const FilesBefore files(world->dir.path());
+    const FilesBefore inside(world->dir.file("agree.dat"));
     startup->agree()->Option1->click();
     startup->agree()->Command1->click();
     QCOMPARE(world->dir.read(QStringLiteral("agree.dat/inside")), kKept);
     QCOMPARE(world->messages.shown.size(), 1);
     QVERIFY(world->messages.shown[0].startsWith("agree.dat: the file could not be written"));
     QCOMPARE(world->exit.calls, std::vector<int>{1});
-    // agree.dat is a folder now and is not counted among the files, which leaves two of the usual
-    // three. A third would be a new copy left behind by the failed rename.
-    QCOMPARE(QDir(world->dir.path()).entryList(QDir::Files).size(), 2); // no stray copies
+    // agree.dat is a folder now, so the files in it are compared on their own. A new copy left
+    // behind by the failed rename would show up in one of the two places.
+    QCOMPARE(files.changed(), QString());
+    QCOMPARE(inside.changed(), QString());
 }
 
 // The tests show real widgets and read the focus from QApplication, so a full widget application
